The power relay setup file's keys are laid out twice, once in `writePowerRelaySetup` and once in `readPowerRelaySetup`: which section comes when, the nine stage marks, and the pause handled by hand on both sides. A key added to or dropped from only one side goes unnoticed, because a missing key simply loads as its default. The layout after the header and maxima should be stated in one place that saving and loading both follow, with the pause treated like the other numbers. Saved files must keep the same keys, order and text, and loading must give the same values as today.

`writePowerRelaySetup` and `readPowerRelaySetup` each spell out the whole sequence of keys that follows the frame. Both go through `SettingKeys` in `[Ustavki]`, then `CurDIn`, then a loop over nine stages, then the pause, then `TestKeys` in `[Parameters]`. The key names are shared through constants and tables, but the sequence itself, the section each group belongs to and the stage count 9 are written down separately in both functions.

This matters because of how a mismatch shows itself. If I add a key to the writer and forget the reader, the file saves correctly and the load gives whatever the setup starts with. If I add it only to the reader, `ReadFloat` or `readBool` finds no key and hands back the default. Neither case fails to compile or reports an error, so the operator just sees a setting that does not survive a save.

The pause is the clearest case of needless special treatment. On the reading side it has its own `QString`, its own `DefaultPause` constant and two lines that call `ReadFloat` and then pass the result through `PowerRelayFields::fromFile` into `s.set`. That is exactly what `readKeys` does for each row of a table, with `P::Pause` as the setting and 1.0 as the load default. It can therefore be an ordinary row, placed first in `TestKeys`, because the pause comes directly before `U1` in both functions.

On the writing side the pause really is different. It goes out as `s.PauseInterval * 2 * 0.001`, and the comment there says this is how the Windows program computes it, so that both programs write the same text. `PowerRelaySettings::at` gives the pause in seconds too, but probably by dividing by 1000, as `pause()` does. The two expressions can differ in the last bit of the double. Fifteen significant digits should hide that, but I see no reason to depend on it, so the writer keeps the multiplication for `P::Pause` and uses `at` for the other settings.

For the shared sequence I want one function, `walkKeys`, which goes through the setup and hands every key to a visitor together with the member it belongs to. `KeyWriter` sends the member to the file, and `KeyReader` fills the member from the file. `walkKeys` is a template on the setup type, so saving passes a `const PowerRelaySetup` and loading passes a mutable one. A key placed in the walk then reaches both directions, and a new kind of value does not compile until both visitors can handle it.

I considered turning everything into table rows, including the watched input and the stage marks. That would need a type tag in `Key` and some way to point at an `int` or a `bool`, while `PowerSetting` only names numeric settings. One integer and nine flags do not justify that machinery. Another choice is to keep the two functions and only move the pause into the table, but the section order and the stage count would still be stated twice, which is the actual weakness.

The watched input needs care. Its default is not a constant but the input the window currently watches, clamped before it is used. `KeyReader` therefore carries that value as `currentInput` beside the limits. The double clamp stays as it is: the fallback is clamped, the integer is read over nearly the full `int` range, and the result is clamped again, so an input outside the window's four still cannot get through.

The order of work on loading also has to hold. The levels are limited by the maxima and ratios, so `limits` must be computed before any number is read. The walk starts only after `PowerRelayFields::limitsOf` has run, and `KeyReader` takes the limits by reference for the duration of that one call. Within the walk the settings still come first, then the watched input, the stage marks, the pause and the test values, so the sequence of reads is the same as now.

Take a file whose `[Parameters]` holds `Pause=0`. Today `ReadFloat` gives 0, `fromFile` holds it to the field's 1..5 s and gives 1, and `set` turns that into an interval of 500 ms. With the pause as a row of `TestKeys`, `KeyReader::number` makes the same two calls with the same arguments and also ends at 500 ms. If the key is missing, `loadDefault` supplies 1.0 in place of `DefaultPause`, and the interval is again 500 ms. The reason for that lower bound, a timer at 0 that never fires, still deserves its comment, so it moves to the row.

Saving can be checked the same way. With `watchedInput` 2, every stage ticked and a `PauseInterval` of 1000, the present code writes `CurDIn` as 2, `Stage1` to `Stage9` as 1 and `Pause` as 2, followed by `U1` and the remaining test values. The walk hands over the same members under the same names in that order. `KeyWriter::number` computes 1000 * 2 * 0.001 for the pause, so the text is unchanged.

What else changes is small. `writeKeys` and `readKeys` took a pointer and a count because one function served both tables. The walk loops over the arrays directly, so both functions go, and with them the last uses of `std::size` and the need for `<iterator>`. `<limits>` stays, because the watched input still uses `std::numeric_limits`. The two public functions keep their signatures, so the power relay form, the fuzz target and the tests call them exactly as before.

A test should pin the layout rather than the helper types. Writing a default setup and asking `ReadSection` for `Parameters` should give eighteen names: `CurDIn`, `Stage1` to `Stage9`, `Pause`, `U1`, `I1`, `U2`, `I2`, `U3`, `I3` and `dPhi`, in that order. A round trip with a distinct value in every member shows that each key returns to the member it came from. Loading with no `Pause`, with `Pause=0` and with a `CurDIn` outside 0..3 covers two of the values that are not simply copied through.

@@ -3,7 +3,6 @@
 #include "common/IniFile.h"
 #include "relays/RelaySetupFields.h"
 
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,10 +12,6 @@
 const QString Ustavki = QStringLiteral("Ustavki");
 const QString Parameters = QStringLiteral("Parameters");
 const QString CurDIn = QStringLiteral("CurDIn");
-const QString Pause = QStringLiteral("Pause");
-
-// The pause a file without one gives, in seconds.
-constexpr double DefaultPause = 1.0;
 
 struct Key {
     const char* name;
@@ -35,9 +30,12 @@
     {"Ssr", P::Ssr, 0.0},         {"Kvz", P::Kvz, 0.0},         {"kS", P::kS, 0.0},
 };
 
-// [Parameters] after the stage marks and the pause: the six levels and
+// [Parameters] after the stage marks: the pause, the six levels and
 // rates in the order of their array, then dф/dt.
 const Key TestKeys[] = {
+    // Held to the field's 1..5 s when read: below 0.002 s the interval would
+    // be 0 ms, and a timer at 0 never fires, so the run would stand still.
+    {"Pause", P::Pause, 1.0},
     {"U1", P::U1, 0.0}, {"I1", P::I1, 0.0}, {"U2", P::U2, 0.0}, {"I2", P::I2, 0.0},
     {"U3", P::U3, 0.0}, {"I3", P::I3, 0.0}, {"dPhi", P::dPhi, 0.0},
 };
@@ -47,22 +45,53 @@
     return relaySetupKey("Stage", stage + 1);
 }
 
-void writeKeys(IniFile& ini, const QString& section, const Key* keys, std::size_t count,
-               const PowerRelaySettings& s)
+// Every key after the frame, in the order the Windows program wrote them.
+// Saving and loading both walk this one list, so neither can miss a key.
+template <typename Setup, typename Visitor>
+void walkKeys(Setup& setup, const Visitor& visitor)
 {
-    for (std::size_t n = 0; n < count; ++n)
-        SetupValue::writeFloat(ini, section, QLatin1String(keys[n].name), s.at(keys[n].setting));
+    for (const Key& k : SettingKeys)
+        visitor.number(Ustavki, k, setup.settings);
+    visitor.watchedInput(CurDIn, setup.watchedInput);
+    for (int stage = 0; stage < 9; ++stage)
+        visitor.stage(stageKey(stage), setup.stages[stage]);
+    for (const Key& k : TestKeys)
+        visitor.number(Parameters, k, setup.settings);
 }
 
-void readKeys(const IniFile& ini, const QString& section, const Key* keys, std::size_t count, PowerRelaySettings& s,
-              const PowerRelayLimits& limits)
-{
-    for (std::size_t n = 0; n < count; ++n) {
-        const Key& k = keys[n];
+struct KeyWriter {
+    IniFile& ini;
+
+    void number(const QString& section, const Key& k, const PowerRelaySettings& s) const
+    {
+        // The pause as the Windows program computed it, so both write the
+        // same text.
+        const double value = k.setting == P::Pause ? s.PauseInterval * 2 * 0.001 : s.at(k.setting);
+        SetupValue::writeFloat(ini, section, QLatin1String(k.name), value);
+    }
+    void watchedInput(const QString& key, int input) const { SetupValue::writeInt(ini, Parameters, key, input); }
+    void stage(const QString& key, bool ticked) const { SetupValue::writeBool(ini, Parameters, key, ticked); }
+};
+
+struct KeyReader {
+    const IniFile& ini;
+    const PowerRelayLimits& limits;
+    int currentInput; // what a file without CurDIn gives
+
+    void number(const QString& section, const Key& k, PowerRelaySettings& s) const
+    {
         const double read = ini.ReadFloat(section, QLatin1String(k.name), k.loadDefault);
         s.set(k.setting, PowerRelayFields::fromFile(k.setting, read, k.loadDefault, limits));
     }
-}
+    void watchedInput(const QString& key, int& input) const
+    {
+        // An input outside the window's four would watch nothing at all.
+        constexpr int wide = std::numeric_limits<int>::max();
+        input = RelayFields::clampWatchedInput(SetupValue::readInt(
+            ini, Parameters, key, RelayFields::clampWatchedInput(currentInput), -wide, wide));
+    }
+    void stage(const QString& key, bool& ticked) const { ticked = SetupValue::readBool(ini, Parameters, key, true); }
+};
 
 } // namespace
 
@@ -73,17 +102,8 @@
 
 void writePowerRelaySetup(IniFile& ini, const PowerRelaySetup& setup)
 {
-    using namespace SetupValue;
-    const PowerRelaySettings& s = setup.settings;
     powerRelaySetupFrame().write(ini, setup.header, setup.maximums);
-    writeKeys(ini, Ustavki, SettingKeys, std::size(SettingKeys), s);
-
-    writeInt(ini, Parameters, CurDIn, setup.watchedInput);
-    for (int stage = 0; stage < 9; ++stage)
-        writeBool(ini, Parameters, stageKey(stage), setup.stages[stage]);
-    // Written as the Windows program computed it, so both write the same text.
-    writeFloat(ini, Parameters, Pause, s.PauseInterval * 2 * 0.001);
-    writeKeys(ini, Parameters, TestKeys, std::size(TestKeys), s);
+    walkKeys(setup, KeyWriter{ini});
 }
 
 PowerRelaySetup readPowerRelaySetup(const IniFile& ini, int currentWatchedInput, const RelayDeviceLimits& device)
@@ -99,20 +119,6 @@
     setup.maximums = maxima.maximums();
     const PowerRelayLimits limits = PowerRelayFields::limitsOf(maxima, device);
 
-    PowerRelaySettings& s = setup.settings;
-    readKeys(ini, Ustavki, SettingKeys, std::size(SettingKeys), s, limits);
-
-    // An input outside the window's four would watch nothing at all.
-    constexpr int wide = std::numeric_limits<int>::max();
-    setup.watchedInput = RelayFields::clampWatchedInput(SetupValue::readInt(
-        ini, Parameters, CurDIn, RelayFields::clampWatchedInput(currentWatchedInput), -wide, wide));
-    for (int stage = 0; stage < 9; ++stage)
-        setup.stages[stage] = SetupValue::readBool(ini, Parameters, stageKey(stage), true);
-    // Held to the field's 1..5 s first: below 0.002 s the interval would be
-    // 0 ms, and a timer at 0 never fires, so the run would stand still.
-    const double pause = ini.ReadFloat(Parameters, Pause, DefaultPause);
-    s.set(P::Pause, PowerRelayFields::fromFile(P::Pause, pause, DefaultPause, limits));
-
-    readKeys(ini, Parameters, TestKeys, std::size(TestKeys), s, limits);
+    walkKeys(setup, KeyReader{ini, limits, currentWatchedInput});
     return setup;
 }
